When a card has more than five failed copies, the failure text can give the reason shared by the five named copies as the reason for all of them, even if an unnamed copy failed differently. One closing reason must hold for the whole count, because users act on it.

failedCopiesText reads at most kNamed rows because of the LIMIT, and the all_of over list then decides whether one reason fits. The comment above the function describes the result: with one shared reason, five names are followed by ", and 2 more (reason)". That sentence speaks for all seven copies, but the two unnamed ones are never read. If either failed for another reason, the text is wrong and the second cause stays hidden.

Suppose seven copies fail, and in query order the first five have the reason "no space" and the last two "hash differs". At present oneReason is true, so the text ends in ", and 2 more (no space)". With the new condition, the sixth row sets oneReason to false. Each of the five names then carries "(no space)" and the text ends in ", and 2 more", which claims nothing about the rest. If all seven share "no space", the text is the same as today.

I drop the LIMIT and compare each row's reason with the first one, while list still takes only kNamed entries. A count of distinct c.error values in SQL would be shorter, but it would compare the raw text. The loop first replaces the destination path in why with the bare file name, so reasons that are equal after that step can differ in the table. Moving the reason in front of ", and 2 more" would also avoid the false claim, but it would change the text for the common case where the reason really is shared.

The loop stops once five copies are named and a difference is known, so a card with more than five failed copies is read to the end only if all the copies before the last one share one reason. That is more rows than before, which I accept because the answer depends on them. An empty result leaves oneReason true, as all_of does now. The final check in close.cc uses the same function, so its problem lines change in the same case. A test should pin seven copies with one reason, seven where only the last differs, and five or fewer with mixed reasons.

@@ -87,9 +87,10 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// Reads up to five rows first and writes afterwards, because whether the reason stands once at the
-// end or behind each name depends on all of them. Seven failed copies with one shared reason give
-// five names, then ", and 2 more (reason)". Without any rows the result is empty, and problemsOf
+// Reads the rows first and writes afterwards, because whether the reason stands once at the end or
+// behind each name depends on all of them, including those past the five that are named. Seven
+// failed copies with one shared reason give five names, then ", and 2 more (reason)"; if one of
+// the seven differs, each name has its own. Without any rows the result is empty, and problemsOf
 // then prints the count alone.
 std::string failedCopiesText(store::Conn& c, int64_t eventID, int64_t cardID, int failed) {
   constexpr int kNamed = 5;
@@ -100,13 +101,15 @@
       "FROM copies c JOIN files f ON f.id = c.file_id LEFT JOIN locations l ON l.id = "
       "c.location_id "
       "WHERE f.event_id = ? AND f.card_id = ? AND c.status = 'failed' "
-      "ORDER BY f.rel_path, l.label LIMIT ?",
-      eventID, cardID, kNamed);
+      "ORDER BY f.rel_path, l.label",
+      eventID, cardID);
   struct named {
     std::string what, why;
   };
   std::vector<named> list;
-  while (rows.next()) {
+  bool oneReason = true;
+  // Past the named copies, reading goes on only until a reason differs.
+  while ((list.size() < kNamed || oneReason) && rows.next()) {
     // The file is named already: its full path in the reason says it twice.
     std::string why = rows.text(2);
     const std::string dest = rows.text(3);
@@ -116,12 +119,12 @@
     if (size_t at = dest.empty() ? std::string::npos : why.find(dest); at != std::string::npos) {
       why.replace(at, dest.size(), dest.substr(dest.rfind('/') + 1));
     }
-    list.push_back({fmt::format("{} on {}", rows.text(0), rows.text(1)), std::move(why)});
-  }
-  // On an empty list all_of is true without calling the predicate, so front() is not touched here;
-  // the uses further down test for an empty list themselves.
-  bool oneReason = std::all_of(list.begin(), list.end(),
-                               [&](const named& n) { return n.why == list.front().why; });
+    if (!list.empty() && why != list.front().why) oneReason = false;
+    if (list.size() < kNamed) {
+      list.push_back({fmt::format("{} on {}", rows.text(0), rows.text(1)), std::move(why)});
+    }
+  }
+  // Without rows oneReason is still true; the uses further down test for an empty list themselves.
   std::string out;
   for (const named& n : list) {
     out += out.empty() ? "" : ", ";
